In both themes a disabled check box or radio button looks the same whether it is checked or not, because the disabled look takes away the blue fill and puts nothing in its place. Enabled ones show their state by colour alone. I want a checked box to show a tick and a checked radio button a dot, readable in both the enabled and the disabled state. If those images cannot be written, a disabled checked control must still look different from an unchecked one. Arrow image names and their drawing stay as they are.

The fault is in the order of the indicator rules in ANTES_DE_LAS_FLECHAS. The rule for `:checked` fills the indicator with AZUL and gives it an AZUL border. The next rule, for `:disabled`, sets the border to `borde` and the background to `fondo`. Both selectors carry one pseudo-state, so they are equally specific and the later one wins. A control that is both checked and disabled therefore loses both of its blue properties.

Take a QCheckBox that is checked and disabled. Under the present rules its indicator has a `borde` border and a `fondo` background. An unchecked, disabled QCheckBox gets exactly the same two values from the same rule. The text turns `tenue` in both cases, so the user has no way to read a setting that is shut. QRadioButton shares these selectors and has the same problem, which is worse there because a disabled group does not show which option is in force.

The enabled state does work, but only through colour: a checked indicator is a filled square or circle and nothing more. A tick and a dot are the signs people expect, and they do not depend on telling one fill from another. I can solve both needs together by putting a mark inside the checked indicator, in white on the blue and in `tenue` when the control is disabled.

Swapping the `:checked` and `:disabled` rules would be the smallest correction, but it would make a disabled checked box as blue as one that can be clicked. I prefer a separate rule for `:checked:disabled` that fills the indicator with `borde`. It has two pseudo-states, so it outranks the plain `:disabled` rule wherever it stands, and I place it directly after that rule so that the order says the same thing. This rule needs no file on disk, so the state stays visible even when no image can be written.

The marks have to be images, because a stylesheet cannot draw a shape by itself. The file already has a way to do this: flecha draws a PNG into the private folder, reuses it when it exists and returns an empty string on failure. The QSaveFile handling in it is delicate, since a half-written image would be reused at every later start, so I do not want a second copy of it. I move that part into a helper, guardada, which takes a file name and a callable that draws the image. The callable runs only when the file is missing, so an existing image still costs no drawing.

flecha keeps its signature and becomes a short call to guardada. Its file name is built by the same expression as before, so "arriba" in #e9eef5 still gives combate_flecha_arriba_e9eef5.png, and arrows already on disk remain valid. The tests call flecha directly and compare the path from a repeated call, and that still holds. The marks get their own prefix: a white tick is combate_marca_visto_ffffff.png, which cannot collide with an arrow.

For the size I use 16 px, because the comment above the template gives the indicator as 16 px plus two borders of 2. An image of that size fills the contents area without scaling. The tick is a filled polygon with strokes at 45 degrees, running from x 2.5 to x 13.5 and from y 3.5 to y 12, so it keeps clear of the image's edges. The dot is an ellipse with a radius of 4 around the centre, 8 px across. Both are drawn without a pen, as the triangle is, so no outline widens them.

In hoja the new rules go between the two templates, after the arrow rules. Each rule names one control and one state, for example `QCheckBox::indicator:checked:enabled`, and sets only the image. Fill and border still come from the template. Because `:enabled` and `:disabled` exclude each other, no rule has to override another, and a missing image for one state cannot bring up the mark of the other.

The path is the one value in these rules that I do not control. Like the arrow rules, they are appended after rellenar has processed the first template, and the control, the state and the path go into a single `arg` call. A percent sign in a user's folder is then read neither as a slot nor as a place marker. The path is also quoted, because a folder name may contain blanks.

With the images available, the checked and disabled QCheckBox from the example now gets a `borde` fill with a `tenue` tick, while the unchecked one keeps its empty `fondo` square. If the private folder is absent, guardada returns an empty string, hoja skips the four mark rules, and the checked one still has the `borde` fill. An enabled checked control then looks as it does today. Controls that are unchecked are untouched in either case, since every new selector contains `:checked`.

One caller deserves care: the options code decides whether the dark theme is active by comparing the application's stylesheet with `hoja(false)`. That works as long as hoja returns the same text for the same theme while the images can be written or found, and the mark rules depend only on fixed names, the palette and the folder, just as the arrow rules do. The sheet does become longer, so any test that counts `image: url` entries would need checking, though I think that is unlikely.

A test should assert that `hoja` for each theme contains the `:checked:enabled` and `:checked:disabled` indicator rules for both controls and that the files they name load as 16 by 16 images. A stronger test renders a disabled QCheckBox under the sheet, checked and unchecked, and requires the two pictures to differ, then does the same for QRadioButton. The contrast of `tenue` on `borde` is worth a look by eye in both themes, because a test that only asks for a difference does not judge legibility.

@@ -1,9 +1,9 @@
 /*
- * Builds the stylesheet text of the dark and the light theme, draws the small arrow images it
- * points to, and fits windows to a screen. hoja takes seven colours from paleta, fills two rule
- * templates with them through rellenar, and sets between them the arrow rules, whose images flecha
- * draws to disk or finds there. The order of those three blocks matters, since a later rule wins
- * over an equally specific earlier one. cabida, caber and repulir stand apart: they work on sizes
+ * Builds the stylesheet text of the dark and the light theme, draws the small images it points to
+ * (spin box arrows, ticks and dots), and fits windows to a screen. hoja takes seven colours from
+ * paleta, fills two rule templates with them through rellenar, and sets between them the rules with
+ * images, which guardada draws to disk or finds there. The order of those three blocks matters,
+ * since a later rule wins over an equally specific earlier one. cabida, caber and repulir stand apart: they work on sizes
  * and widgets and share no state with the sheet.
  */
 #include "qt_ui/estilos_qt.h"
@@ -65,16 +65,38 @@
   return imagen;
 }
 
-}  // namespace
-
-// The file name carries the direction and the colour, so the arrows of both themes lie side by
-// side: "arriba" in #e9eef5 becomes combate_flecha_arriba_e9eef5.png, with mid(1) dropping the #.
-// A file already there is returned without being drawn again, so a change to triangulo shows only
+// Side of the images shown inside a check box or a radio button, px. It equals the width and height
+// of the indicator in the rules below, so the images are not scaled.
+constexpr int LADO_MARCA = 16;
+
+// "visto" is the tick of a check box; any other form is the dot of a radio button, 8 px across.
+QImage marca(const QString& forma, const QColor& color) {
+  QImage imagen(LADO_MARCA, LADO_MARCA, QImage::Format_ARGB32);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(color);
+  if (forma == QLatin1String("visto")) {
+    // Two strokes at 45 degrees in one outline, from x 2.5 to x 13.5 and from y 3.5 to y 12.
+    QPolygonF trazo;
+    trazo << QPointF(2.5, 8) << QPointF(6.5, 12) << QPointF(13.5, 5) << QPointF(12, 3.5) << QPointF(6.5, 9)
+          << QPointF(4, 6.5);
+    pintor.drawPolygon(trazo);
+  } else {
+    const double centro = LADO_MARCA / 2.0;
+    pintor.drawEllipse(QPointF(centro, centro), 4.0, 4.0);
+  }
+  return imagen;
+}
+
+// The path of the image of that name in the private folder, empty when it cannot be written. A file
+// already there is returned without calling dibujo, so a change to triangulo or marca shows only
 // under a new name or once the old file is gone.
-QString flecha(const QString& direccion, const QColor& color) {
+template <typename Dibujo>
+QString guardada(const QString& nombre, const Dibujo& dibujo) {
   const auto carpeta = carpeta_temporal::privada();
   if (!carpeta) return {};
-  const QString nombre = QStringLiteral("combate_flecha_%1_%2.png").arg(direccion, color.name().mid(1));
   const QString ruta = QDir(*carpeta).filePath(nombre);
   if (!QFileInfo::exists(ruta)) {
     // Whole or not at all: a half-written image would otherwise be reused at every later start.
@@ -82,13 +104,27 @@
     // The steps run in this order and stop at the first that fails. Until commit the data sits in
     // a temporary file, and leaving without it discards that file and leaves the final name
     // untouched.
-    if (!archivo.open(QIODevice::WriteOnly) || !triangulo(direccion, color).save(&archivo, "PNG") ||
+    if (!archivo.open(QIODevice::WriteOnly) || !dibujo().save(&archivo, "PNG") ||
         !archivo.commit()) {
       return {};
     }
   }
   // A backslash starts an escape in a stylesheet, so the path leaves here with forward slashes.
   return QDir::fromNativeSeparators(ruta);
+}
+
+QString ruta_de_marca(const QString& forma, const QColor& color) {
+  return guardada(QStringLiteral("combate_marca_%1_%2.png").arg(forma, color.name().mid(1)),
+                  [&] { return marca(forma, color); });
+}
+
+}  // namespace
+
+// The file name carries the direction and the colour, so the arrows of both themes lie side by
+// side: "arriba" in #e9eef5 becomes combate_flecha_arriba_e9eef5.png, with mid(1) dropping the #.
+QString flecha(const QString& direccion, const QColor& color) {
+  return guardada(QStringLiteral("combate_flecha_%1_%2.png").arg(direccion, color.name().mid(1)),
+                  [&] { return triangulo(direccion, color); });
 }
 
 namespace {
@@ -132,7 +168,8 @@
 // The first rule paints every widget with the window's background, which is why labels, radio
 // buttons and check boxes are then made transparent: on a group box they would show as patches of
 // another colour. The radio indicator is 16 px plus two borders of 2, 20 px in all, so its radius
-// of 10 makes a circle.
+// of 10 makes a circle. The :disabled rule takes the blue from a checked indicator, so one that is
+// both gets a grey fill of its own and still differs from an unchecked one.
 const char* const ANTES_DE_LAS_FLECHAS = R"(QWidget { background: %{fondo}; color: %{texto}; font-size: %{PT_BASE}pt; }
 QGroupBox { background: %{panel}; border: 1px solid %{borde}; border-radius: 8px; margin-top: 10px; padding: 10px 8px 8px 8px; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %{tenue}; }
@@ -144,6 +181,7 @@
 QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: %{AZUL_CLARO}; }
 QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: %{AZUL}; border-color: %{AZUL}; }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %{borde}; background: %{fondo}; }
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled { background: %{borde}; }
 QRadioButton:disabled, QCheckBox:disabled { color: %{tenue}; }
 QLineEdit, QSpinBox, QComboBox { background: %{alto}; color: %{texto}; border: 1px solid %{borde}; border-radius: 6px; padding: 5px 7px; selection-background-color: %{AZUL}; }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid %{AZUL}; }
@@ -219,6 +257,19 @@
                    .arg(selectores.join(QStringLiteral(", ")), ruta, lado);
     }
   }
+  // A checked indicator carries a mark as well: white on the blue, muted on the grey of a shut one. Without
+  // its image a rule is left out, and the fill alone tells the state.
+  const std::pair<QString, QString> marcas[] = {{QStringLiteral("QCheckBox"), QStringLiteral("visto")},
+                                                {QStringLiteral("QRadioButton"), QStringLiteral("punto")}};
+  const std::pair<QString, QColor> tintas[] = {{QStringLiteral("enabled"), QColor(Qt::white)},
+                                               {QStringLiteral("disabled"), p.tenue}};
+  for (const auto& [control, forma] : marcas) {
+    for (const auto& [estado, color] : tintas) {
+      const QString ruta = ruta_de_marca(forma, color);
+      if (ruta.isEmpty()) continue;
+      texto += QStringLiteral("%1::indicator:checked:%2 { image: url(\"%3\"); }\n").arg(control, estado, ruta);
+    }
+  }
   return texto + rellenar(DESPUES_DE_LAS_FLECHAS, p);
 }
 
